The picture button's tests leave gaps around its label. They check the default size of a constructor label but not its default white colour, and no test passes the constructor a text colour or font size. After `setText` on a button that already has a label, only the text is checked, so losing the size, colour or offset would go unnoticed. A label added later has its size and colour checked, but not its box or place. Please cover these cases, including `setText` on buttons with a missing picture.

The label tests cover two starting points. A label made by the constructor is checked for its box, its size `Standards::FONT_SIZE_XX_LARGE()` and its offset. A label made by `setText` on a plain button is checked for its text, the medium size and black. What lies between them is thin: the constructor's `txtColor` and `fontSize` arguments are not exercised there, the white default is not stated, and the only `setText` on an existing label is in the missing picture test, which then looks at `text()` alone.

That last point matters most, because `setText` has two jobs. It makes a medium black label when the button has none, and otherwise it sets the text of the label that is there. A change that took the first path every time would turn a large white caption into a medium black one. With the present lines, `first->setText("Y")` followed by a check for "Y" passes in both cases. With size and colour compared as well, the wrong path fails, since the expected size is seven times the base font size and the medium size is one and a half times it.

I want to compare text, size and colour together in several tests, so a small static helper in the fixture is worth having. It takes the button, asserts that a label exists and then compares the three values. Without it, each case would repeat the same group of checks. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected text to show which label was meant. The existing direct checks stay as they are, because they read well where they stand.

For the constructor I use two buttons. The first passes `CommonAssets::MAIN_BLUE` and nothing after it, so its size must still be `FONT_SIZE_XX_LARGE()`. The second also passes `FONT_SIZE_LARGE()`, so both values must arrive. Together they show that the colour does not depend on a size being given, and that 0 is the value that selects the default. The arguments in between have no effect according to the button's header, so I pass plain values for them and expect nothing from them.

For replacing a text I use the fixture's own button, which starts with "Play". I move its label by `setTextOffset(0.13, -0.1)` and then set "Stop". On the 200 x 100 face the label's corner goes from -80, -40 to -54, -50, and it must still be there after the new text. I also compare `numChildren()` before and after the call. If a second label were stacked on the first, the button would draw two texts over each other, while a check through `label()` could still pass.

The label that `setText` creates gets box checks too. The plain button uses the same face picture, so its label should be 160 x 80 with its corner at -80, -40. Today that test stops at the colour, and a late label with the wrong box or place would go through. I keep the expectation to the box and the position, because the header promises 80 percent of the face for this label but does not mention shrinking the text for it.

The missing picture test is the edge case where the face has no size. I do not want to assert a label box there, because a box on an absent face has no useful meaning. Text, size and colour still make sense, however. `first` must keep its constructor style after "Y", and `second`, which is built without a text, must get the medium black label when it is given "Z". This also gives `second` a use beyond asking for the missing path a second time.

The change stays within the tests and asks nothing new of `GUIButton`. The expected values come from the button's header and from the geometry already used in these tests. The label code itself is in another file, so running the suite still has to confirm these expectations. I avoid checking how a press affects the label or whether an offset set before any label exists is remembered, since the header does not settle the latter and the former is a separate subject.

@@ -25,6 +25,16 @@
         stage->addChild(button);
         button->setX(100);
         button->setY(50);
+    }
+
+    // What a label shows and in which style; the button must have one.
+    static void expectLabel(const GUIButton& owner, const std::string& text, int fontSize, uint32_t color) {
+        SCOPED_TRACE("label " + text);
+        const auto& label = owner.label();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->fontSize(), fontSize);
+        EXPECT_EQ(label->color(), color);
     }
 };
 } // namespace
@@ -98,11 +108,21 @@
     EXPECT_FLOAT_EQ(label->width(), 160.0f);
     EXPECT_FLOAT_EQ(label->height(), 80.0f);
     EXPECT_EQ(label->fontSize(), Standards::FONT_SIZE_XX_LARGE());
+    EXPECT_EQ(label->color(), 0xFFFFFFu); // white unless the constructor is given a colour
     EXPECT_TRUE(label->autoScale());
     EXPECT_FLOAT_EQ(label->x(), -80.0f);
     button->setTextOffset(0.13, -0.1);
     EXPECT_FLOAT_EQ(label->x(), -54.0f); // -80 + 26
     EXPECT_FLOAT_EQ(label->y(), -50.0f); // -40 - 10
+}
+
+TEST_F(GUIButtonTest, TheConstructorTakesTheLabelsColourAndSize) {
+    // A colour alone leaves the size at its default.
+    auto coloured = std::make_shared<GUIButton>("assets/face.png", "Go", "", true, CommonAssets::MAIN_BLUE);
+    expectLabel(*coloured, "Go", Standards::FONT_SIZE_XX_LARGE(), CommonAssets::MAIN_BLUE);
+    auto sized = std::make_shared<GUIButton>("assets/face.png", "Go", "", true, CommonAssets::MAIN_BLUE, 0u,
+                                             Standards::FONT_SIZE_LARGE());
+    expectLabel(*sized, "Go", Standards::FONT_SIZE_LARGE(), CommonAssets::MAIN_BLUE);
 }
 
 // A label added later gets the medium size in black, unlike one given to the constructor, which
@@ -115,6 +135,22 @@
     EXPECT_EQ(plain->label()->text(), "Go on");
     EXPECT_EQ(plain->label()->fontSize(), Standards::FONT_SIZE_MEDIUM());
     EXPECT_EQ(plain->label()->color(), 0x000000u);
+    // Its box is the one a constructor label gets: 80 percent of the face, centred.
+    EXPECT_FLOAT_EQ(plain->label()->width(), 160.0f);
+    EXPECT_FLOAT_EQ(plain->label()->height(), 80.0f);
+    EXPECT_FLOAT_EQ(plain->label()->x(), -80.0f);
+    EXPECT_FLOAT_EQ(plain->label()->y(), -40.0f);
+}
+
+TEST_F(GUIButtonTest, SetTextOnALabelledButtonKeepsItsStyleAndPlace) {
+    button->setTextOffset(0.13, -0.1);
+    const int parts = button->numChildren();
+    button->setText("Stop");
+    // The medium black style is for a button without a label; this one keeps what it had.
+    expectLabel(*button, "Stop", Standards::FONT_SIZE_XX_LARGE(), 0xFFFFFF);
+    EXPECT_EQ(button->numChildren(), parts); // no second label on top of the first
+    EXPECT_FLOAT_EQ(button->label()->x(), -54.0f);
+    EXPECT_FLOAT_EQ(button->label()->y(), -50.0f);
 }
 
 TEST_F(GUIButtonTest, AMissingPictureLogsOnceAndTheButtonStillWorks) {
@@ -131,4 +167,8 @@
     first->setX(30);
     first->setText("Y");
     EXPECT_EQ(first->label()->text(), "Y");
+    // The label styles do not depend on the picture.
+    expectLabel(*first, "Y", Standards::FONT_SIZE_XX_LARGE(), 0xFFFFFF);
+    second->setText("Z");
+    expectLabel(*second, "Z", Standards::FONT_SIZE_MEDIUM(), 0x000000);
 }
